The reference walk in the corpus renumbering test is harder to read than it should be. Object values are matched against the vnum table by hand, while resets go through a shared helper, and the lookup by vnum kind hides its cases. Make the walk uniform and explicit, resolving the same references in the same order.

The walk builds one list of targets per pass, and the test compares two such lists position by position, so the walk has to be easy to trust. Two parts of it are awkward. The `resolve` lambda starts with a null `found`, overwrites it in an if/else chain and pushes it at the end; its last branch treats any kind other than `Mobile` or `Object` as a room without saying so. The object loop repeats by hand the item type comparison and the cast index into `values`, although `ForEachValueVnum` in the object values header does exactly that. The reset loop just below already uses the matching helper, `ForEachResetVnum`.

I will turn `resolve` into a switch over `EVnumKind` with one case per kind, each pushing the result of its own lookup. With no default case, a compiler that warns about unhandled enumerators can point here if a kind is ever added. `NamedItem` could replace the whole chain, but it takes an `EItemView`, so every call would need a conversion, and the three lookups are clearer when written out. Both helpers pass the field, a number and the kind, so one visitor, `resolveField`, can serve object values and resets alike.

The results have to stay identical. For `EVnumKind::Object` and vnum 3001, both forms push what `FindObjectInAnyArea(3001)` returns, including a null pointer when no open area holds it. For a ROM portal, the present loop resolves the destination room and the key in table order; `ForEachValueVnum` iterates over the same `ValueVnumsOf` span with the same comparison, so the order is kept. Zero values are still resolved, because neither form filters them. An object whose type has no row in the table still adds nothing beyond its programs.

The cost is that the test now relies on the helper's loop as well as on the table, but it already depended on the table to know which values name vnums. No new test is needed, since the position-by-position comparison and the counts of followed and listed references already exercise this walk.

@@ -26,11 +26,11 @@
   std::vector<const CMUDitem*> targets;
   for (const CTarnwickDoc* area : workspace.openAreas) {
     auto resolve = [&](EVnumKind kind, int32_t vnum) {
-      const CMUDitem* found = nullptr;
-      if (kind == EVnumKind::Mobile) found = area->FindMobileInAnyArea(vnum);
-      else if (kind == EVnumKind::Object) found = area->FindObjectInAnyArea(vnum);
-      else found = area->FindRoomInAnyArea(vnum);
-      targets.push_back(found);
+      switch (kind) {
+        case EVnumKind::Mobile: targets.push_back(area->FindMobileInAnyArea(vnum)); break;
+        case EVnumKind::Object: targets.push_back(area->FindObjectInAnyArea(vnum)); break;
+        case EVnumKind::Room: targets.push_back(area->FindRoomInAnyArea(vnum)); break;
+      }
     };
     auto programs = [&](const auto& owner) {
       for (const auto& program : owner.programs) {
@@ -48,14 +48,13 @@
       }
       programs(*room);
     }
+    // Object values and reset arguments are visited alike: the vnum, its place, its kind.
+    auto resolveField = [&](int32_t vnum, int, EVnumKind kind) { resolve(kind, vnum); };
     for (const auto& object : area->objectList) {
       programs(*object);
-      for (const SValueVnum& value : ValueVnumsOf(area->areaType))
-        if (object->itemType == value.itemType)
-          resolve(value.kind, object->values[static_cast<size_t>(value.valueIndex)]);
+      ForEachValueVnum(*object, area->areaType, resolveField);
     }
-    for (const auto& reset : area->resetList)
-      ForEachResetVnum(*reset, [&](int32_t vnum, int, EVnumKind kind) { resolve(kind, vnum); });
+    for (const auto& reset : area->resetList) ForEachResetVnum(*reset, resolveField);
     for (const auto& shop : area->shopList) resolve(EVnumKind::Mobile, shop->keeper);
     for (const auto& repair : area->repairList) resolve(EVnumKind::Mobile, repair->keeper);
   }
